The tests for device type, INQUIRY, execute requests, the permission line and the exclusive hold each load a single kernel drive, /dev/sr0, at adapter 0, target 0, lun 0. The node number equals the adapter and target there, so a transport that picked the wrong table entry could still pass them. Please cover these five areas with several drives loaded at once, at addresses that do not follow the node numbers. The tests should show that an answer, an open, a permission line or a hold belongs to the addressed drive only. Existing checks stay as they are.

The pass-through emulation turns an address made of adapter, target and lun into one entry of a drive table, and everything else depends on that lookup. If the lookup picks the wrong entry, a command meant for one recorder goes to another, which for a write or an erase is the worst mistake this layer can make. I therefore want the tests to pin the lookup wherever it has a visible effect.

The present tests are weak on exactly this point. InquiryIsAnsweredFromTheTable, ExecuteMapsTheRequestOntoSgIo, OpenFailuresAndReadOnlyFallback and OtherCommandCodes all begin with AddNode(0, 6, 0, 0, 0) followed by LoadTransport. That registers one node, /dev/sr0, on kernel host 6, and the lone host becomes adapter 0. The node number, the adapter, the target and the lun are then all zero, so a confusion between any two of them changes no result.

A concrete fault shows the gap. Suppose the transport used the target number as the index into the drive table. With one drive, a READ to adapter 0, target 0 picks entry 0, opens /dev/sr0 and completes, which is also the correct outcome. With /dev/sr1 at adapter 0, target 0, the same request has to record the open "/dev/sr1 rw", while the faulty transport records "/dev/sr0 rw". Only the second arrangement exposes the fault.

So I need an arrangement in which the numbers disagree. I put /dev/sr0 on host 6, and /dev/sr1 and /dev/sr2 on host 2, with kernel targets 0 and 9. Hosts are numbered in ascending order, so host 2 becomes adapter 0 and host 6 becomes adapter 1. Kernel target 9 is too large for the emulated bus and takes the free target 1. The result is /dev/sr1 at (0, 0), /dev/sr2 at (0, 1) and /dev/sr0 at (1, 0), with lun 0 throughout. These rules are probably covered already by the adapter numbering test, so I rely on them and do not introduce a new assumption.

The arrangement belongs in the fixture, because five tests need it and the emulated addresses must not be spelled out five times. AddThreeDrives registers the nodes through the existing AddNode and returns a list of TPlace values, each with adapter, target and path. A test can then loop over the list and compare against the path, and the expected mapping is written down once. I considered widening the existing tests by adding a second node to each, but they hard-code /dev/sr0 in their handlers and open lists. Changing their setup would blur what they pin today, whereas separate tests leave every existing check untouched.

For the device type I want both halves of the address to count. GetDeviceTypeUsesAdapterAndTarget asks for targets 0 to 2 on adapters 0 and 1, which makes six addresses, of which three exist. The existing ones must answer SS_COMP with type 5, and the others SS_NO_DEVICE with 0x1F. The telling address is (1, 1): target 1 exists on adapter 0 but not on adapter 1, so a lookup that ignored the adapter would wrongly report a CD-ROM. I stay within the two adapters that exist, because the answer to this command for an adapter past the count is a separate question.

INQUIRY is answered from bytes stored at the scan, so a wrong entry would return a perfectly well-formed answer from another drive. Nodes made by AddNode probably carry identical identification by default, which would hide such a mix-up. Before loading the transport, the new test gives each node an answer whose product field is its own path. InquiryAnswer places the product at offset 16, and a path such as "/dev/sr2" is eight characters long, so bytes 16 to 23 of the reply must spell the path of the addressed drive.

For execute requests, the fake operating system records both the path of each SG_IO and the string of each open. ExecuteReachesOnlyTheAddressedDrive clears both records before each READ. It then expects a single open of the form "/dev/srN rw" and a single call on the same path, with no descriptor left open afterwards. Clearing them per drive matters, because the scan opens devices too and a leftover entry would confuse the comparison. The test also compares SptiDevicePath with the same path, since the command line and the transport should agree on which device an address means.

That test ends with a READ to adapter 1, target 1. It must return SS_NO_DEVICE, and the record of SG_IO calls must stay empty. The empty record is the important half: a status alone would not tell us whether some drive received the command before the failure was reported.

The permission line is meant to appear once per device. With one device, once per device and once per process look the same. Each entry of the drive table has its own permissionLogged flag, so the intended scope is clear. In the new test all three drives refuse with EPERM, and the test goes round them twice. In the first round each request must carry the line naming its own path; in the second every note must be empty. A process-wide flag would pass for /dev/sr1, the first in the list, and fail for /dev/sr2.

The exclusive hold has the same blind spot, and mistakes in it would matter during a recording. HoldingOneDriveLeavesTheOthersAlone holds adapter 0, target 1, which is /dev/sr2, and then sends a READ to all three drives. The recorded opens must be "/dev/sr2 rw excl", "/dev/sr1 rw" and "/dev/sr0 rw", in that order. The held drive contributes no further open, because its command runs on the exclusive descriptor. After every command exactly one descriptor is open, so the other two drives close theirs and the held one does not.

Release needs the same care. Letting go of a drive that is not held is documented to do nothing, so releasing (0, 0) and (1, 0) must leave the count of open descriptors at 1. Only releasing (0, 1) brings it to 0. A release that matched the adapter alone would close the held drive on the first of these calls, and the count would show it.

I leave some neighbouring questions aside on purpose. Luns above 0 on the same target and drives spread over several channels are matters of numbering, and they do not change how a command finds its entry. Image recorders share the send path but have no device node, so the open records say nothing about them. Keeping to kernel drives lets every new test use the same three places.

Nothing outside the fixture and the new tests has to change. The helpers std::any_of and std::to_string come from the standard library, and the algorithm header is already in use here. The loops carry a SCOPED_TRACE with the path or the address, so a failure names the drive at once. Each expectation rests on documented behaviour of the transport or on how the fake records its calls, so I expect the tests to hold for the program as it stands.

@@ -41,6 +41,22 @@
         node.address = {host, channel, target, lun};
         node.inquiry = TFakeSgOs::InquiryAnswer(type, "PIONEER", "DVD-RW  DVR-111", "1.23");
         os->nodes["/dev/sr" + std::to_string(index)] = node;
+    }
+
+    // Where the transport is expected to put a node: its emulated adapter and target (lun 0).
+    struct TPlace {
+        std::uint8_t adapter;
+        std::uint8_t target;
+        std::string path;
+    };
+
+    // Registers three drives whose emulated addresses do not follow their node numbers: host 2 comes
+    // before host 6, and kernel target 9 takes the free target 1.
+    std::vector<TPlace> AddThreeDrives() {
+        AddNode(0, 6, 0, 0, 0);
+        AddNode(1, 2, 0, 0, 0);
+        AddNode(2, 2, 0, 9, 0);
+        return {{0, 0, "/dev/sr1"}, {0, 1, "/dev/sr2"}, {1, 0, "/dev/sr0"}};
     }
 
     // The return code is dropped because callers read the outcome from SRB_Status in the returned
@@ -186,6 +202,26 @@
     EXPECT_EQ(unknown.SRB_DeviceType, 0x1F);
 }
 
+// Adapter and target both count: target 1 exists on adapter 0 but not on adapter 1.
+TEST_F(SptiTest, GetDeviceTypeUsesAdapterAndTarget) {
+    const auto drives = AddThreeDrives();
+    ASSERT_TRUE(LoadTransport());
+    for (std::uint8_t adapter = 0; adapter < 2; ++adapter) {
+        for (std::uint8_t target = 0; target < 3; ++target) {
+            SCOPED_TRACE("adapter " + std::to_string(adapter) + " target " + std::to_string(target));
+            const bool known = std::any_of(drives.begin(), drives.end(), [&](const TPlace& drive) {
+                return drive.adapter == adapter && drive.target == target;
+            });
+            SRB_GDEVBlock srb{};
+            srb.SRB_Cmd = SC_GET_DEV_TYPE;
+            srb.SRB_HaId = adapter;
+            srb.SRB_Target = target;
+            EXPECT_EQ(SendASPI32Command(&srb), known ? SS_COMP : SS_NO_DEVICE);
+            EXPECT_EQ(srb.SRB_DeviceType, known ? 5 : 0x1F);
+        }
+    }
+}
+
 // INQUIRY never reaches the drive: the 36 stored bytes come back whatever the allocation.
 TEST_F(SptiTest, InquiryIsAnsweredFromTheTable) {
     AddNode(0, 6, 0, 0, 0);
@@ -208,6 +244,24 @@
     }
     // An unchanged call count proves that no SG_IO reached the fake.
     EXPECT_EQ(os->calls.size(), callsAfterScan);
+}
+
+// Each drive answers INQUIRY with its own stored bytes: the product field names the node here.
+TEST_F(SptiTest, InquiryAnswersBelongToTheAddressedDrive) {
+    const auto drives = AddThreeDrives();
+    for (const auto& drive : drives)
+        os->nodes[drive.path].inquiry = TFakeSgOs::InquiryAnswer(5, "TEST", drive.path, "1.00");
+    ASSERT_TRUE(LoadTransport());
+    for (const auto& drive : drives) {
+        SCOPED_TRACE(drive.path);
+        std::vector<std::uint8_t> data(36);
+        auto exec = ReadRequest(drive.adapter, drive.target, 0, data);
+        exec.Srb.CDBByte[0] = 0x12;
+        exec.Srb.CDBByte[4] = 36;
+        EXPECT_EQ(SendASPI32Command(&exec), SS_COMP);
+        // The product starts at byte 16; a path "/dev/srN" is 8 characters long.
+        EXPECT_EQ(std::string(data.begin() + 16, data.begin() + 24), drive.path);
+    }
 }
 
 // The SRB is mapped onto one SG_IO; the device is opened and closed for each command.
@@ -241,6 +295,30 @@
     exec.Srb.SRB_Flags = 0x40;
     (void)SendASPI32Command(&exec);
     EXPECT_EQ(os->calls.back().direction, TDataDirection::None);
+}
+
+// With several drives a command opens and reaches the addressed node and no other.
+TEST_F(SptiTest, ExecuteReachesOnlyTheAddressedDrive) {
+    const auto drives = AddThreeDrives();
+    ASSERT_TRUE(LoadTransport());
+    std::vector<std::uint8_t> data(2048);
+    for (const auto& drive : drives) {
+        SCOPED_TRACE(drive.path);
+        EXPECT_EQ(SptiDevicePath(drive.adapter, drive.target, 0), drive.path);
+        os->opens.clear();
+        os->calls.clear();
+        auto exec = ReadRequest(drive.adapter, drive.target, 0, data);
+        EXPECT_EQ(SendASPI32Command(&exec), SS_COMP);
+        EXPECT_EQ(os->opens, (std::vector<std::string>{drive.path + " rw"}));
+        ASSERT_EQ(os->calls.size(), 1u);
+        EXPECT_EQ(os->calls[0].path, drive.path);
+        EXPECT_EQ(os->openFds, 0);
+    }
+    // Target 1 exists on adapter 0 only; on adapter 1 no drive may see the command.
+    os->calls.clear();
+    auto missing = ReadRequest(1, 1, 0, data);
+    EXPECT_EQ(SendASPI32Command(&missing), SS_NO_DEVICE);
+    EXPECT_TRUE(os->calls.empty());
 }
 
 // The success rule and the sense copy: only the bytes the driver wrote are copied.
@@ -336,6 +414,24 @@
     EXPECT_EQ(os->openFds, 0);
 }
 
+// Once per device, not once per process: each refused drive gets its own permission line.
+TEST_F(SptiTest, PermissionLineIsWrittenForEachDrive) {
+    const auto drives = AddThreeDrives();
+    ASSERT_TRUE(LoadTransport());
+    for (const auto& drive : drives) os->nodes[drive.path].handler = [](TSgIo&) { return EPERM; };
+    std::vector<std::uint8_t> data(2048);
+    for (int round = 0; round < 2; ++round) {
+        for (const auto& drive : drives) {
+            SCOPED_TRACE(drive.path + " round " + std::to_string(round));
+            auto exec = ReadRequest(drive.adapter, drive.target, 0, data);
+            EXPECT_EQ(SendASPI32Command(&exec), SS_ERR);
+            const std::string line = "<<< NO PERMISSION TO SEND COMMANDS TO " + drive.path +
+                                     " (THE USER MUST BE IN GROUP CDROM)";
+            EXPECT_EQ(std::string(exec.TransportNote), round == 0 ? line : std::string());
+        }
+    }
+}
+
 // A drive that cannot be opened: status 04h, target status 0, 32 zero sense bytes; read-only opens work.
 TEST_F(SptiTest, OpenFailuresAndReadOnlyFallback) {
     AddNode(0, 6, 0, 0, 0);
@@ -429,6 +525,27 @@
     EXPECT_EQ(SptiHoldDrive(0, 1, 0), 0) << "no such entry: nothing to hold";
 }
 
+// A hold belongs to one drive: the others keep one open per command, and releasing them frees nothing.
+TEST_F(SptiTest, HoldingOneDriveLeavesTheOthersAlone) {
+    const auto drives = AddThreeDrives();
+    ASSERT_TRUE(LoadTransport());
+    os->opens.clear();
+    ASSERT_EQ(SptiHoldDrive(0, 1, 0), 0);  // /dev/sr2
+    std::vector<std::uint8_t> data(2048);
+    for (const auto& drive : drives) {
+        SCOPED_TRACE(drive.path);
+        auto exec = ReadRequest(drive.adapter, drive.target, 0, data);
+        EXPECT_EQ(SendASPI32Command(&exec), SS_COMP);
+        EXPECT_EQ(os->openFds, 1) << "only the held drive stays open";
+    }
+    EXPECT_EQ(os->opens, (std::vector<std::string>{"/dev/sr2 rw excl", "/dev/sr1 rw", "/dev/sr0 rw"}));
+    SptiReleaseDrive(0, 0, 0);
+    SptiReleaseDrive(1, 0, 0);
+    EXPECT_EQ(os->openFds, 1);
+    SptiReleaseDrive(0, 1, 0);
+    EXPECT_EQ(os->openFds, 0);
+}
+
 // Commands other than 0, 1, 2: get disk info is pending with 04h returned, the rest fail.
 TEST_F(SptiTest, OtherCommandCodes) {
     AddNode(0, 6, 0, 0, 0);
